The fault-injection tests leave gaps in the rules that clients are tested against. Counted rules and the "*" path are tried with only a few actions, nothing checks that clearing one path leaves another path's rule in force, and most tests ignore the server's answer when they set a rule, so a refused rule shows up later as a puzzling failure. We want each body fault checked with a count and through "*", rules on different paths shown to be independent, faulted requests shown in the log, and a refused rule reported where it is set.

The test of body faults keeps its table of cases inside its own function. Each case has a name, a rule and a check on the raw response, and the loop puts the rule on "/paragraph", asks once, checks the answer and clears the path. That is a good description of what each fault does to a body, but no other test can use it, because the table is local.

The effect shows in CountedRulesWearOff. It proves that a "times" of 2 wears off for a status rule on "/video", and that a "*" rule with a count of 1 wears off for html. The notJson, nulls and duplicate actions are never sent with a count or with "*" by these lines. If one of those actions failed to use up its count, the counted test would still pass.

The second weakness is how rules are set. The table loop asserts that its rule is answered with Status "y", and its comment says why: otherwise the later checks would test an unfaulted answer. CountedRulesWearOff, the delay test, the close test and the delay on "/video" in the life cycle test all throw that answer away. The reason given in the loop applies to them just as much.

Take the delay rule of 0.4 seconds on "/home" as an example. Suppose the server refused it. Under the present lines the test goes on, "/home" answers "y" at once, and the only failure is that the elapsed time is below 400 milliseconds, which reads like a timing problem. Under the new lines the test stops at the rule itself, and the message contains the command and the answer it got.

I therefore turn the alias ControlTest into a small fixture derived from DemoServerTest. Its accepts function sends a command and returns a gtest AssertionResult, so the caller can write ASSERT_TRUE and really stop. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a rule that was never installed. The life cycle test is a plain TEST without the fixture, so it asserts on the Status directly.

The table moves into a function that returns a reference to a static array. I keep it an array rather than a std::vector, so the existing entries keep exactly the initialisation that they have now, nested Json braces included. The entries and their lambdas need no rewriting, and three tests can loop over the same descriptions. Copying the cases into each test would be the alternative, and the copies would soon drift apart.

Two further helpers hold what the loops share. expectFaulted asks for "/paragraph", requires HTTP 200, runs the check of the fault and compares Content-Length with the body when that header is present, just as the loop does today. expectUnfaulted is stricter than the present check for ten records. It also wants the JSON content type, Status "y", different Para_ID values in the first two records and a string as the first Para_Content. A list of ten alone would not reveal a leftover html or nulls rule, since both of them keep the ten records.

With these in place the original test asks twice under a rule that has no count, with a request to "/image" in between. The comment in the life cycle test already relies on an uncounted rule holding until it is stopped, so it is worth pinning down here. The new counted test sets "times" to 2 and also asks "/image" between the two faulted answers, which shows that another path does not use up the count.

Take notJson with a count of 2. The present lines never send that rule. Under the new lines the first and second "/paragraph" answers must fail to parse while their header still says JSON, and the third must be a normal answer with ten records. For the wildcard I use a count of 1 with "*", so the first "/paragraph" request is faulted and the second is not. No request to another path may come between the two, because it would take the count.

Two entries join the table. A status rule that names neither a status nor an info must give "n" and no List. The "n" is already expected in CountedRulesWearOff, and the missing List follows from the comment that a status rule without "keep" replaces the whole body. A nulls rule with two keys must null both of them in every record, while Para_ID stays a number and the first Para_Content stays a string. I write its keys with Json::array, so nobody has to work out how nlohmann reads a pair of strings in braces.

Clearing by path deserves a test of its own, because the loop's comment says that rules of other paths would survive it and nothing checks that. I set an uncounted status rule on "/video" and a status rule with a count of 2 on "/image", each with its own Info text. After "/video" is cleared it answers "y", "/image" still answers "n" once more, and then its count is used up and its ten records are back. I do not assert on the answer to the clear command itself, since the next requests show its effect.

The delay and close tests gain a little beyond the checked rule. The delay test says that the answer stays unchanged but looks only at Status, so a second delay of 0.2 seconds on "/paragraph" is followed by the full unfaulted check. I keep to lower bounds on time, because a busy machine can always take longer. The close rule on "/paragraph" gets a count of 2, so it must drop two requests in a row before the path serves again. The picture part keeps its count of 1.

For malformed commands I ask "/home" after each refusal, and not only at the end. If a refused command did install a rule, the trace then names that command. The final "/home" request stays useful for the body that is not JSON, which is sent by a separate client after the loop.

Finally, a faulted request should still be in the log, since a client developer would look there to see what was sent. The new test faults "/video" with a status and "/image" with a close, then expects two entries in that order, with the form value of the first. This rests on the server logging a request before it applies a close, which is probably so but is the one expectation I would confirm first when running the suite. Nothing in the server changes for any of this, and the checks that exist today are all kept or made stricter.

@@ -10,21 +10,62 @@
 namespace mirthly::server::testing {
 namespace {
 
-using ControlTest = DemoServerTest;
 using Clock = std::chrono::steady_clock;
 
-// Each case sets its rule on /paragraph, checks the rewritten answer, then clears that path. So
-// every case starts from the unfaulted answer of ten records, and a rule left over from one case
-// cannot leak into the next.
-TEST_F(ControlTest, BodyFaultsRewriteTheAnswerOfOnePath) {
-  // The rule carries no path; the loop adds "/paragraph". The check receives the raw response so
-  // it can inspect the headers as well as the body.
-  struct Case {
-    const char* name;
-    Json rule;
-    std::function<void(const httplib::Response&)> check;
-  };
-  const Case cases[] = {
+// A fault that rewrites the answer of /paragraph. The rule carries neither path nor count; each
+// test adds its own. The check receives the raw response so it can inspect the headers as well as
+// the body.
+struct BodyFault {
+  const char* name;
+  Json rule;
+  std::function<void(const httplib::Response&)> check;
+};
+
+class ControlTest : public DemoServerTest {
+ protected:
+  // Sends a control command that the server must accept. Without an accepted rule the later checks
+  // of a test would look at an unfaulted answer, so callers assert on the result.
+  ::testing::AssertionResult accepts(const Json& command) {
+    const Json answer = api.control(command);
+    if (answer.value("Status", "") == "y") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.dump() << " was answered with " << answer.dump();
+  }
+
+  // Asks for /paragraph once, while the rule of `fault` is in force.
+  void expectFaulted(const BodyFault& fault) {
+    auto faulty = api.postRaw("/paragraph");
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->status, 200);
+    fault.check(*faulty);
+    // The length header follows the rewritten body.
+    if (faulty->has_header("Content-Length")) {
+      // A rewritten body of a different length must not keep the old length, or clients would read
+      // too little or wait for more.
+      EXPECT_EQ(faulty->get_header_value("Content-Length"), std::to_string(faulty->body.size()));
+    }
+  }
+
+  // Asks for /paragraph once and expects no trace of any body fault: JSON by header and by body,
+  // ten records, none repeated at the front, and the text of the first one in place.
+  void expectUnfaulted() {
+    auto plain = api.postRaw("/paragraph");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    const Json answer = Json::parse(plain->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << plain->body;
+    EXPECT_EQ(answer.value("Status", ""), "y");
+    const std::vector<Json> list = listOf(answer);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_NE(list[0]["Para_ID"], list[1]["Para_ID"]);
+    EXPECT_TRUE(list[0]["Para_Content"].is_string());
+  }
+};
+
+// The body faults, shared by the tests that set them on a path, with a count and through "*".
+const auto& bodyFaults() {
+  static const BodyFault faults[] = {
       {"status",
        {{"action", "status"}, {"status", "n"}, {"info", "出错了"}},
        [](const httplib::Response& r) {
@@ -33,6 +74,14 @@
          const Json j = Json::parse(r.body);
          EXPECT_EQ(j["Status"], "n");
          EXPECT_EQ(j["Info"], "出错了");
+         EXPECT_FALSE(j.contains("List"));
+       }},
+      {"status naming nothing",
+       {{"action", "status"}},
+       [](const httplib::Response& r) {
+         // Status falls back to "n", and the list is gone as with any status rule without "keep".
+         const Json j = Json::parse(r.body);
+         EXPECT_EQ(j["Status"], "n");
          EXPECT_FALSE(j.contains("List"));
        }},
       {"status keeping the answer",
@@ -81,6 +130,19 @@
          EXPECT_TRUE(first["Para_UpCount"].is_null());
          EXPECT_TRUE(first["Para_Content"].is_string());
        }},
+      {"nulls of two chosen keys",
+       {{"action", "nulls"}, {"keys", Json::array({"Para_UpCount", "propTagList"})}},
+       [](const httplib::Response& r) {
+         // Both keys are nulled in every record, and the keys not chosen keep their values.
+         const Json answer = Json::parse(r.body);
+         ASSERT_EQ(answer["List"].size(), 10u);
+         for (const Json& rec : answer["List"]) {
+           EXPECT_TRUE(rec["Para_UpCount"].is_null());
+           EXPECT_TRUE(rec["propTagList"].is_null());
+           EXPECT_TRUE(rec["Para_ID"].is_number());
+         }
+         EXPECT_TRUE(answer["List"][0]["Para_Content"].is_string());
+       }},
       {"duplicate",
        {{"action", "duplicate"}},
        [](const httplib::Response& r) {
@@ -91,64 +153,113 @@
          EXPECT_EQ(list[0]["Para_ID"], list[1]["Para_ID"]);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copied because the case table is const and the path must be added.
-    Json rule = c.rule;
+  return faults;
+}
+
+// Each fault is set on /paragraph without a count, so it holds until that path is cleared. Every
+// fault starts from the unfaulted answer, and a rule left over from one cannot leak into the next.
+TEST_F(ControlTest, BodyFaultsRewriteTheAnswerOfOnePath) {
+  for (const BodyFault& fault : bodyFaults()) {
+    SCOPED_TRACE(fault.name);
+    // Copied because the table is const and the path must be added.
+    Json rule = fault.rule;
     rule["path"] = "/paragraph";
-    // An accepted rule is answered with Status "y"; without it the later checks would test an
-    // unfaulted answer.
-    ASSERT_EQ(api.control(rule)["Status"], "y");
-    auto faulty = api.postRaw("/paragraph");
-    ASSERT_TRUE(faulty);
-    EXPECT_EQ(faulty->status, 200);
-    c.check(*faulty);
-    // The length header follows the rewritten body.
-    if (faulty->has_header("Content-Length")) {
-      // A rewritten body of a different length must not keep the old length, or clients would read
-      // too little or wait for more.
-      EXPECT_EQ(faulty->get_header_value("Content-Length"), std::to_string(faulty->body.size()));
-    }
-    // Other paths are untouched; clearing the path restores it.
+    ASSERT_TRUE(accepts(rule));
+    expectFaulted(fault);
+    // Other paths are untouched, and asking for them does not end the rule.
     EXPECT_EQ(api.post("/image")["List"].size(), 10u);
-    // Clearing is scoped to the path, so the rules of other paths would survive it.
+    expectFaulted(fault);
+    // Clearing the path restores it.
     api.control({{"action", "clear"}, {"path", "/paragraph"}});
-    EXPECT_EQ(api.post("/paragraph")["List"].size(), 10u);
+    expectUnfaulted();
+  }
+}
+
+// The count belongs to the rule, whatever its action, and only requests for its path use it up.
+TEST_F(ControlTest, BodyFaultsWearOffWithTheirCount) {
+  for (const BodyFault& fault : bodyFaults()) {
+    SCOPED_TRACE(fault.name);
+    Json rule = fault.rule;
+    rule["path"] = "/paragraph";
+    rule["times"] = 2;
+    ASSERT_TRUE(accepts(rule));
+    expectFaulted(fault);
+    EXPECT_EQ(api.post("/image")["List"].size(), 10u);
+    expectFaulted(fault);
+    expectUnfaulted();
+  }
+}
+
+// With "*" any request takes the count, so nothing else is asked between the two requests.
+TEST_F(ControlTest, BodyFaultsReachAPathThroughTheWildcard) {
+  for (const BodyFault& fault : bodyFaults()) {
+    SCOPED_TRACE(fault.name);
+    Json rule = fault.rule;
+    rule["path"] = "*";
+    rule["times"] = 1;
+    ASSERT_TRUE(accepts(rule));
+    expectFaulted(fault);
+    expectUnfaulted();
   }
 }
 
 // A "times" count of 2 makes exactly two faulted answers, and the third is normal again. A path of
 // "*" matches any path, here with a count of one.
 TEST_F(ControlTest, CountedRulesWearOff) {
-  api.control({{"action", "status"}, {"path", "/video"}, {"times", 2}});
+  ASSERT_TRUE(accepts({{"action", "status"}, {"path", "/video"}, {"times", 2}}));
   EXPECT_EQ(api.post("/video")["Status"], "n");
   EXPECT_EQ(api.post("/video")["Status"], "n");
   EXPECT_EQ(api.post("/video")["Status"], "y");
-  api.control({{"action", "html"}, {"path", "*"}, {"times", 1}});
+  ASSERT_TRUE(accepts({{"action", "html"}, {"path", "*"}, {"times", 1}}));
   EXPECT_EQ(api.postRaw("/article")->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(api.postRaw("/article")->get_header_value("Content-Type"),
             "application/json; charset=utf-8");
 }
 
+// Two rules stand side by side, told apart by their Info. Clearing is scoped to the path, so the
+// rule of the other path survives it and keeps the rest of its count.
+TEST_F(ControlTest, RulesOfDifferentPathsAreIndependent) {
+  ASSERT_TRUE(accepts({{"action", "status"}, {"path", "/video"}, {"info", "no video"}}));
+  ASSERT_TRUE(
+      accepts({{"action", "status"}, {"path", "/image"}, {"info", "no image"}, {"times", 2}}));
+  EXPECT_EQ(api.post("/video")["Info"], "no video");
+  EXPECT_EQ(api.post("/image")["Info"], "no image");
+  api.control({{"action", "clear"}, {"path", "/video"}});
+  EXPECT_EQ(api.post("/video")["Status"], "y");
+  EXPECT_EQ(api.post("/image")["Status"], "n");
+  // That was the second faulted answer of /image, so its own count ends the rule.
+  EXPECT_EQ(api.post("/image")["List"].size(), 10u);
+}
+
 TEST_F(ControlTest, DelayHoldsTheAnswer) {
   // The delay is 0.4 seconds for one request, and the answer itself stays unchanged.
-  api.control({{"action", "delay"}, {"path", "/home"}, {"seconds", 0.4}, {"times", 1}});
+  ASSERT_TRUE(
+      accepts({{"action", "delay"}, {"path", "/home"}, {"seconds", 0.4}, {"times", 1}}));
   const auto start = Clock::now();
   EXPECT_EQ(api.post("/home")["Status"], "y");
   // Only a lower bound is checked: a busy machine may add time but never remove it.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+  // A held list comes complete, with its header and its records as usual.
+  ASSERT_TRUE(
+      accepts({{"action", "delay"}, {"path", "/paragraph"}, {"seconds", 0.2}, {"times", 1}}));
+  const auto listStart = Clock::now();
+  expectUnfaulted();
+  EXPECT_GE(Clock::now() - listStart, std::chrono::milliseconds(200));
 }
 
 TEST_F(ControlTest, CloseLeavesTheClientWithoutAnAnswer) {
   // A close rule drops the connection without any answer, so postRaw returns an empty result. The
   // streamed text shows the status if one came back anyway.
-  api.control({{"action", "close"}, {"path", "/paragraph"}, {"times", 1}});
-  auto closed = api.postRaw("/paragraph");
-  EXPECT_FALSE(closed) << "status " << (closed ? closed->status : 0);
+  ASSERT_TRUE(accepts({{"action", "close"}, {"path", "/paragraph"}, {"times", 2}}));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    auto closed = api.postRaw("/paragraph");
+    EXPECT_FALSE(closed) << "status " << (closed ? closed->status : 0);
+  }
   // The server goes on serving, this path included.
-  EXPECT_EQ(api.post("/paragraph")["Status"], "y");
+  expectUnfaulted();
   // Faults apply to pictures too.
-  api.control({{"action", "close"}, {"path", "/images/jokeslogo.png"}, {"times", 1}});
+  ASSERT_TRUE(accepts({{"action", "close"}, {"path", "/images/jokeslogo.png"}, {"times", 1}}));
   // A GET of a static picture is matched by its path just as the API paths are.
   EXPECT_FALSE(api.get("/images/jokeslogo.png"));
   EXPECT_EQ(api.get("/images/jokeslogo.png")->status, 200);
@@ -165,6 +276,8 @@
         Json{{"action", "close"}, {"path", "/home"}, {"times", 0}}, Json::array()}) {
     SCOPED_TRACE(command.dump());
     EXPECT_EQ(api.control(command)["Status"], "n");
+    // Asked after each command, so the trace names the one that installed a rule all the same.
+    EXPECT_EQ(api.post("/home")["Status"], "y");
   }
   // A raw client sends a body that is not JSON at all. This is answered with HTTP 400, not with a
   // JSON "n".
@@ -207,6 +320,21 @@
   EXPECT_TRUE(api.log().empty());
 }
 
+// A fault changes what the client gets, not what the log keeps: a request answered with a faulted
+// status and one that got no answer at all are both there, in the order they came.
+TEST_F(ControlTest, LogRecordsRequestsThatMetAFault) {
+  ASSERT_TRUE(accepts({{"action", "status"}, {"path", "/video"}, {"times", 1}}));
+  ASSERT_TRUE(accepts({{"action", "close"}, {"path", "/image"}, {"times", 1}}));
+  EXPECT_EQ(api.post("/video", {{"pid", "2"}})["Status"], "n");
+  EXPECT_FALSE(api.postRaw("/image"));
+  const Json log = api.log();
+  // Setting the rules left no entries of its own.
+  ASSERT_EQ(log.size(), 2u) << log.dump();
+  EXPECT_EQ(log[0]["path"], "/video");
+  EXPECT_EQ(log[0]["form"]["pid"], "2");
+  EXPECT_EQ(log[1]["path"], "/image");
+}
+
 // A request that matched no route still gets a log entry, even though it was answered with 404.
 TEST_F(ControlTest, LogShowsRequestsNoRouteTook) {
   EXPECT_EQ(api.postRaw("/NoSuchThing", {{"a", "1"}})->status, 404);
@@ -283,7 +411,9 @@
   keepAlive.set_keep_alive(true);
   ASSERT_TRUE(keepAlive.Post("/home", "", "application/x-www-form-urlencoded"));
   // No count is given, so the 30-second delay holds every /video request until stop.
-  ApiClient(a.port()).control({{"action", "delay"}, {"path", "/video"}, {"seconds", 30}});
+  ASSERT_EQ(ApiClient(a.port()).control(
+                {{"action", "delay"}, {"path", "/video"}, {"seconds", 30}})["Status"],
+            "y");
   // This thread blocks inside the delay, and only stop lets it return.
   std::thread slow(
       [&] { httplib::Client("127.0.0.1", a.port()).Post("/video", "", "text/plain"); });
